The layout and text checks misjudge controls whose text is not shown the way they assume. An "&" that marks a mnemonic in a button, a group box title or a label with a buddy is measured as a visible character, so a text that fits can be reported. A title running past the edge of its group box can pass, and a checkable or flat box has its title looked for in the wrong place. The icon of a check box or radio button counts as room for text, and right-to-left buttons lose that room on the wrong side. Measure these texts as they appear, and count a group box's check box as taken space.

These checks are only worth something if a complaint means that a user would see a fault, and silence means that there is none. Both depend on two facts about each widget: how long its text is when painted, and which rectangle it is painted in. For several ordinary controls the present code gets one of the two wrong.

The first fault is the mnemonic. `TextOf` gives buttons and group boxes the flags 0, and labels only `Qt::TextWordWrap` or 0. The flags are meant for `QFontMetrics::boundingRect`, which treats "&" as an ordinary character unless it is given `Qt::TextShowMnemonic`. The widgets themselves paint with mnemonics in mind: a single "&" disappears and "&&" becomes one "&". So the measured text is wider than the painted one.

This matters most where the place is tight, as it is for a check box at its size hint. Take a check box with the text "&Log", where "&" is 9 pixels wide, "Log" is 22 and the place is 23 wide. Today the text needs 31, which is more than 23 + 1, and the check box is reported although everything can be read. With the mnemonic flag it needs 22, and nothing is reported.

The remedy is to pass the flag and let Qt do the parsing. Stripping "&" from the string myself would mean handling the doubled "&&" by hand, and the complaint would then quote a text that nobody finds in the source. With the flag, `text->text` stays as it was set, so a message about a text that really is too long still quotes it as today.

Labels need a distinction. A `QLabel` reads "&" as a mnemonic only when it has a buddy; otherwise it paints the character. I therefore set the flag only when `buddy()` is not null, and combine it with the word wrap flag, because a wrapped label may have a buddy too. A label without a buddy that says "Volts & amperes" must go on counting its "&". Line edits and combo boxes show "&" literally, so their flags have no reason to change.

The second fault is in `TitleOf`. It returns the label rectangle exactly as the style gives it. Qt's common style computes that rectangle from the width of the title, not from the width of the box, so a long title simply gets a rectangle that runs past the edge. Comparing the title with a place that was derived from the title can hardly fail.

An example shows it. A box is 120 pixels wide, its title needs 180, and the style gives a label rectangle that starts at 8 and is 184 wide. Today 180 is compared with 184 + 1 and the title passes, although its end is cut off. Once the rectangle is intersected with `box.rect()`, it covers the columns 8 to 119, which makes 112 pixels. Then 180 exceeds 113 and the message says how much room is needed and how much there is. The height is cut in the same way when the box is too low.

The option that `TitleOf` hands to the style is also incomplete. It always asks for the frame and the label, never for the check box, so for a checkable group box the style places the title as though no indicator stood before it. The computed rectangle then covers the indicator and misses the end of the title. Nor does it say that a box is flat, and some styles indent the titles of flat boxes differently. I set `SC_GroupBoxCheckBox` when the box is checkable and the `Flat` feature when it is flat, as the box would have to do for its own painting.

Correcting the title alone would open a hole in `Taken`. At present the misplaced title rectangle happens to cover the indicator, so a sibling lying on the indicator is probably found by accident. After the title moves to its real place, nothing would cover the indicator. So the region has to include the check box's rectangle explicitly, which is what `CheckOf` supplies. It asks the same style with the same option, hence the shared `OptionOf`; two hand-filled options could drift apart. The rest of the title line stays free for other widgets, as the comment in `Taken` promises.

For a box that is not checkable, `CheckOf` returns an empty rectangle, and uniting a region with that changes nothing. The early return for boxes without a title stays: such a box takes its whole rectangle, indicator included. Clipping the title helps `Taken` as well, because the invisible part of a long title no longer collides with a neighbour beside the box.

The third fault is in `InsideButton`. Check boxes and radio buttons return the style's contents rectangle at once, before the code that takes off the icon is reached. That rectangle begins after the indicator but still holds the icon. With contents 60 pixels wide, an icon of 16 and a text of 50, the present code sees room for the text. The real place is 60 - 16 - 4 = 40 pixels wide, so the text is cut off and should be reported. I let all three kinds of button choose their starting rectangle first and then take off the icon in one common step, with the four pixels that are already used for other buttons.

That common step should also respect the layout direction. `inside.adjust` moves the left edge whatever the direction, whereas in a right-to-left button the icon stands on the right. The width comes out the same, so the text check does not care, but anything that looks at the pixels of the place would look at the icon and skip part of the text. `initFrom` already fills in `option.direction`, so choosing the edge costs one condition. Plain left-to-right push and tool buttons get exactly the rectangle that they get today.

Some of this makes the checks stricter, so I have to consider the windows that the geometry and palette tests already examine. The size hints of group boxes, check boxes and radio buttons allow for the title, the indicator and the icon, so controls that a layout has given their hinted size should probably pass. A control forced below its hint may now be reported, and rightly. Running both tests over all their windows still has to confirm this.

A test for the checks themselves should pin down pairs. A check box with "&Log" at its size hint gives nothing, while a label without a buddy still has its "&" measured. A group box fixed narrower than its title is reported, and the same box at its hint is not. A button laid over the indicator of a checkable box is reported as an overlap, and one at the far end of the title line is not. A check box with an icon, squeezed by the width of that icon, is reported. It is best to derive the widths from the widget's own font metrics, since fonts differ between machines.

@@ -78,17 +78,40 @@
     return false;
 }
 
-/// The place of a group box's title.
-QRect TitleOf(const QGroupBox &box)
+/// What a style has to know of a group box to place its title and its check box.
+QStyleOptionGroupBox OptionOf(const QGroupBox &box)
 {
     QStyleOptionGroupBox option;
     option.initFrom(&box);
     option.text = box.title();
-    // Both frame and label are asked for, with the box's alignment, so that the style places the
-    // label as it would on the box.
+    // Frame and label are asked for, and the check box where there is one, with the box's
+    // alignment, so that the style places the label as it would on the box.
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box.isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    // Styles may indent the title of a flat box differently.
+    if (box.isFlat())
+        option.features |= QStyleOptionFrame::Flat;
     option.textAlignment = box.alignment();
-    return box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+    return option;
+}
+
+/// The place of a group box's title, as far as it is on the box.
+QRect TitleOf(const QGroupBox &box)
+{
+    const QStyleOptionGroupBox option = OptionOf(box);
+    // A style may give a long title all the width that it needs, past the edge of the box, where
+    // it is cut off.
+    return box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box) & box.rect();
+}
+
+/// The place of a group box's check box; empty when it has none.
+QRect CheckOf(const QGroupBox &box)
+{
+    if (!box.isCheckable())
+        return {};
+    const QStyleOptionGroupBox option = OptionOf(box);
+    return box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &box) & box.rect();
 }
 
 /// The places that a widget takes up, in its own coordinates. A group box leaves the rest of its title line to others.
@@ -98,9 +121,10 @@
     if (!box || box->title().isEmpty())
         return widget.rect();
     const QRect title = TitleOf(*box);
-    // The region is the title's rectangle plus every row below the title's bottom: a title with
-    // rows 0 to 19 leaves rows 20 onward, and the rest of the title line stays free.
-    return QRegion(widget.rect().adjusted(0, title.bottom() + 1, 0, 0)) + title;
+    // The region is the rectangles of the title and of the check box, if any, plus every row below
+    // the title's bottom: a title with rows 0 to 19 leaves rows 20 onward, and the rest of the
+    // title line stays free.
+    return QRegion(widget.rect().adjusted(0, title.bottom() + 1, 0, 0)) + title + CheckOf(*box);
 }
 
 /// A text and the place that it has in its widget.
@@ -108,25 +132,30 @@
 {
     QString text;
     QRect place;
-    int flags = 0; ///< as for QFontMetrics::boundingRect
+    int flags = 0; ///< as for QFontMetrics::boundingRect, with Qt::TextShowMnemonic where '&' marks a mnemonic
 };
 
 QRect InsideButton(const QAbstractButton &button)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
-    // The text place of check boxes and radio buttons comes from the style, past the indicator.
+    // The contents of check boxes and radio buttons come from the style, past the indicator, but
+    // with the icon still in them. Other buttons lose two pixels on each side.
+    QRect inside;
     if (qobject_cast<const QCheckBox *>(&button))
-        return button.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &button);
-    if (qobject_cast<const QRadioButton *>(&button))
-        return button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
-    // Other buttons lose two pixels on each side, and also the icon width plus four more on the
-    // left when they show an icon or an arrow.
-    QRect inside = button.rect().adjusted(2, 0, -2, 0);
+        inside = button.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &button);
+    else if (qobject_cast<const QRadioButton *>(&button))
+        inside = button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
+    else
+        inside = button.rect().adjusted(2, 0, -2, 0);
     const auto *tool = qobject_cast<const QToolButton *>(&button);
-    if (!button.icon().isNull() || (tool && tool->arrowType() != Qt::NoArrow))
-        inside.adjust(button.iconSize().width() + 4, 0, 0, 0);
-    return inside;
+    if (button.icon().isNull() && (!tool || tool->arrowType() == Qt::NoArrow))
+        return inside;
+    // An icon or an arrow takes its width plus four pixels, on the side where reading begins.
+    const int icon = button.iconSize().width() + 4;
+    if (option.direction == Qt::RightToLeft)
+        return inside.adjusted(0, 0, -icon, 0);
+    return inside.adjusted(icon, 0, 0, 0);
 }
 
 /// Nothing for a widget that shows no text, or shortens it itself.
@@ -138,13 +167,20 @@
             return std::nullopt;
         const QRect place =
             label->contentsRect().marginsRemoved({label->margin(), label->margin(), label->margin(), label->margin()});
-        return Text{label->text(), place, label->wordWrap() ? Qt::TextWordWrap : 0};
+        const int wrap = label->wordWrap() ? Qt::TextWordWrap : 0;
+        // Only with a buddy does a label take '&' for the mark of a mnemonic; without one it shows
+        // the character.
+        const int mnemonic = label->buddy() ? Qt::TextShowMnemonic : 0;
+        return Text{label->text(), place, wrap | mnemonic};
     }
+    // Buttons and group boxes take '&' for the mark of a mnemonic in any case.
     if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
-        return button->text().isEmpty() ? std::nullopt
-                                        : std::optional<Text>({button->text(), InsideButton(*button), 0});
+        return button->text().isEmpty()
+                   ? std::nullopt
+                   : std::optional<Text>({button->text(), InsideButton(*button), Qt::TextShowMnemonic});
     if (const auto *box = qobject_cast<const QGroupBox *>(&widget))
-        return box->title().isEmpty() ? std::nullopt : std::optional<Text>({box->title(), TitleOf(*box), 0});
+        return box->title().isEmpty() ? std::nullopt
+                                      : std::optional<Text>({box->title(), TitleOf(*box), Qt::TextShowMnemonic});
     if (const auto *entry = qobject_cast<const QLineEdit *>(&widget)) {
         QStyleOptionFrame option;
         option.initFrom(entry);
@@ -243,7 +279,8 @@
         // counts one line.
         const QSize line(0, widget.fontMetrics().height());
         // One pixel of slack is allowed each way: a text that needs 81 pixels of width in a place
-        // 80 wide passes, and one that needs 82 is reported.
+        // 80 wide passes, and one that needs 82 is reported. An '&' that marks a mnemonic is not
+        // part of that width, though the complaint quotes the text with it.
         if (needed.width() > text->place.width() + 1 || needed.expandedTo(line).height() > text->place.height() + 1)
             found.append(QStringLiteral("“%1” of %2 needs %3 and has %4")
                              .arg(text->text, Name(widget), InWords(needed), InWords(text->place.size())));
